A tile canvas should deal with sizes and rectangles that do not fit a map before it does any work for them. Today, if exactly one of width and height is negative, the constructor fails with whatever the vector throws instead of its own `std::invalid_argument`, so code that catches the documented-by-code error misses it. `Fill` also walks every cell of the rectangle it is given, so a far oversized one wastes a huge amount of time, and one reaching the largest `int` has no proper end. Such sizes should give the usual error, and such rectangles should paint just their part of the map promptly.

The constructor does have a check for sizes without cells, but it sits in the constructor body. By then the initializer list has already built `lower_` and `upper_` from `width * height`. For a zero dimension this is harmless, because the vectors are empty and the body then throws `std::invalid_argument`. It is also harmless when both numbers are negative, since their product is positive and the check still runs after a pointless allocation.

The bad case is one negative dimension. With a width of -5 and a height of 4, the product is -20. The vector takes an unsigned count, so -20 becomes a number close to the top of the `size_t` range, and the vector refuses it with `std::length_error`. The body never runs. A caller that catches `std::invalid_argument` does not catch this, because the two exception types are siblings under `std::logic_error`. The message "tile canvas without cells", which describes the mistake, is lost as well.

`Fill` has a related ordering problem. It loops over the full rectangle and leaves it to `Set` to drop each cell that is outside. The result is right for any rectangle the loops can finish, but the work depends on the arguments and not on the map. On a canvas of 30 by 20, `Fill(0, 0, 999999, 999999, id)` calls `Set` a million million times to write 600 cells. If `x1` is the largest `int`, the condition `x <= x1` is true for every `x`, and `++x` eventually overflows, which is undefined behaviour. In practice that probably means a loop that never ends. The same holds for `y1`.

For the constructor, the check has to run before the first vector is built. I put it in a small helper, `CellCount`, which throws for a non-positive dimension and otherwise returns the product as a `size_t`. Both vectors take their length from it, so the body has nothing left to do. Allocating in the body with `assign` after the check would also work, but it would split the setup of the layers in two. The exception type and its text stay as they are, because they are already right for this mistake.

For `Fill`, I cut the corners to the map before the loops start. The lower corner is raised to at least 0 and the upper corner is lowered to at most `width_ - 1` and `height_ - 1`. I could keep the loops as they are and count in a wider type, but that would only cure the overflow and would still visit every outside cell. I keep the call to `Set`, although its bounds test is now redundant here, because it keeps the write in one place and costs little once the loops are bounded by the map.

With the new lines, a canvas of -5 by 4 throws `std::invalid_argument` from `CellCount` before any layer is allocated. The oversized `Fill` on the 30 by 20 canvas becomes the rectangle from (0, 0) to (29, 19) and makes 600 calls. An `x1` at the largest `int` becomes 29 too, so the counter never gets near the overflow.

Clipping must not make an empty rectangle paint something. It cannot, because the first corner only moves up and the second only moves down, so a range that is empty stays empty. Swapped corners therefore still write nothing. A rectangle wholly to the right of the map, with `x0` at 30 and `x1` at 35, ends up as 30 to 29 and is skipped. The demo map's calls, such as `Fill(14, 13, 15, 17, kPath)`, paint the same cells as before.

A test should construct canvases with a negative width, a negative height and a zero dimension, and expect `std::invalid_argument` each time. For `Fill`, it should pass the smallest and largest `int` as corners on a small canvas and find every cell painted. It should also pass a rectangle that overlaps one corner of the map, one that lies beside it and one with swapped corners, and compare the whole lower layer. `<algorithm>` is needed for `std::max` and `std::min`, and the comment at the top should mention the early refusal of a bad size.

@@ -2,15 +2,25 @@
  * Keeps two layers of tile ids in flat row-by-row arrays and, as a last step, turns base ids into
  * shaped ones. ShapeAutotiles sorts the lower cells into joining kinds, finds which of the eight
  * neighbours share a cell's kind, and adds the shape AutotileShape picks for that pattern. Writes
- * outside the map are dropped, and reads there give -1.
+ * outside the map are dropped, and reads there give -1. A size without cells is refused before
+ * either layer is allocated, and a filled rectangle is cut to the map before it is walked.
  */
 #include "kit/TileCanvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkor::kit {
 
 namespace {
+
+// The number of cells in a map of this size. The constructor calls it from its initializer list,
+// so that a bad size is refused before a layer is built from it: -5 * 4 is -20, which a vector
+// would read as an enormous length and answer with std::length_error.
+size_t CellCount(int width, int height) {
+  if (width <= 0 || height <= 0) throw std::invalid_argument("tile canvas without cells");
+  return static_cast<size_t>(width * height);
+}
 
 // The kind a lower id belongs to for joining: one per water block and per autotile, -1 for
 // every other tile.
@@ -58,16 +68,21 @@
 TileCanvas::TileCanvas(int width, int height, int ground)
     : width_(width),
       height_(height),
-      lower_(width * height, ground),
-      upper_(width * height, 10000) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("tile canvas without cells");
-}
+      lower_(CellCount(width, height), ground),
+      upper_(CellCount(width, height), 10000) {}
 
 void TileCanvas::Set(int x, int y, int id) {
   if (Inside(x, y)) lower_[y * width_ + x] = id;
 }
 
 void TileCanvas::Fill(int x0, int y0, int x1, int y1, int id) {
+  // Cut the rectangle to the map first, so that the work is bounded by the map and the counters
+  // cannot run past the largest int. On a map 30 wide, columns 25 to 99 become 25 to 29. A
+  // rectangle beside the map, or one with swapped corners, is empty afterwards and writes nothing.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, width_ - 1);
+  y1 = std::min(y1, height_ - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       Set(x, y, id);
